The test for the largest document reads back only two texels of the result: the first of section 0 and the last of section 31. The other 30 section textures are counted but never looked at, so a run that leaves one of them empty, or fills it from the wrong quarter of the document, still passes.

At this size that is the failure most worth catching. The test should check all 32 sections against the gray the document has at their latitude, with samples spread over each texture, and say which section is wrong. The two existing texel checks stay.

The test builds a 32767 x 16384 document whose gray runs from 0 in the top row to 255 in the bottom row, and then looks at the finished textures. It binds gTextureNames[0] and expects its first texel to be at most 2, then binds gTextureNames[31] and expects the red of its last texel to be at least 253. For everything in between it has only l.textureNames and l.glTextures, which say that kNumSections names and textures exist and say nothing about what they hold.

The document already carries the information needed for a stronger check, because its gray tells the latitude. The sections are numbered 8 x row + column, with row 0 the northern quarter, so section / 8 gives the quarter a texture must show. Neighbouring quarters are about 64 gray levels apart, which makes a section filled from the wrong quarter easy to tell from rounding.

Suppose sections 8 and 16 had each other's contents. Today the test passes, since neither is read. With the new check, the first sample row of section 8 stands for document row 4224, whose gray is 65. The swapped texture gives about 129 there, so the difference is about 64 and the expectation fails with "section 8" in its message. A correct section 8 gives about 65 and passes.

I sample instead of comparing every texel. The run uses 256 x 256 tiles, 128 x 64 of them, so each of the 8 x 4 sections covers about 16 x 16 tiles. One texel at the middle of each tile gives 256 samples a section and touches the area of each delivered tile once. Walking all texels of 32 large textures would cost much more time in a test that also reports its timing, although that timing is taken before the read-back. The sample position is computed from gTextureWidth and gTextureHeight, because the section size depends on the renderer.

The expected gray has to come from the same formula that fills the document, otherwise the two can drift apart. I therefore move y * 255 / 16383 into DocumentGray and use it in both places. The document's bytes stay as they are, and so do the limits of 2 and 253 at the two ends. Red, green and blue are all compared, since a gray document should give the same value in the three of them. I leave alpha out, as this document has no transparency to test.

The tolerance is 6 levels of 255. The integer division drops up to one level, smoothing while scaling probably moves a value by about one more, and the rest is room for the precision of the texture format the driver picks. That is still far below the 64 levels between quarters. It does mean that a black tile in the top two rows of tiles, where the expected grays are 1 and 5, would not stand out. From the third row down, where the expected gray is 9, it would.

Reading many textures into one buffer has a trap. If glGetTexImage failed for one section, the buffer would still hold the previous one, and the neighbour in the same quarter has the same grays, so the check would pass on stale data. ReadSection therefore clears the buffer before each read. A failed read then compares zeros with the document, and even in the northern quarter the expected gray climbs to 61, so the failure shows.

The document has the same gray all along a row, so this check settles the quarter a texture comes from and not its column. Giving the columns their own grays would need an assumption about which longitude the first column starts at, and that belongs in a test of the cut itself. What should be pinned down here is that at the largest size each section is filled, and filled from its own latitudes. I use an EXPECT in the loop, so that one run lists every wrong section and not just the first.

@@ -1,8 +1,13 @@
 // The largest document a run takes, at 8-bit gray so that it fits a small
-// machine: its memory and time are printed, and Finish releases all of it.
+// machine: each section texture holds its own quarter of the document, the
+// run's memory and time are printed, and Finish releases all of it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/filter_run.h"
 
@@ -14,6 +19,40 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// 128 x 64 tiles over 8 x 4 sections: 16 tiles a section each way.
+enum { kTileSide = 256, kTilesASection = 16 };
+// What rounding, smoothing and the texture's format may change a gray by; the
+// same place in the next quarter of the document is 64 away.
+enum { kGrayTolerance = 6 };
+
+// The document's gray in row y: black at the top, white at the bottom.
+static int DocumentGray(int y) { return y * 255 / 16383; }
+
+// The texels of one section as RGBA. Cleared first: a read that fails must not
+// leave the section before, which may look the same.
+static void ReadSection(GLenum target, int section, std::vector<uint8_t>* texels) {
+    memset(texels->data(), 0, texels->size());
+    glBindTexture(target, gTextureNames[section]);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->data());
+}
+
+// The largest difference between the section's colours and the document's gray
+// at their latitude, over one texel in the middle of each tile.
+static int WorstGrayError(const std::vector<uint8_t>& texels, int section) {
+    const int quarter = section / 8;  // 0 the northern one
+    int worst = 0;
+    for (int v = 0; v < kTilesASection; v++) {
+        const int gray = DocumentGray((quarter * kTilesASection + v) * kTileSide + kTileSide / 2);
+        const size_t row = (size_t)(2 * v + 1) * gTextureHeight / (2 * kTilesASection);
+        for (int u = 0; u < kTilesASection; u++) {
+            const size_t column = (size_t)(2 * u + 1) * gTextureWidth / (2 * kTilesASection);
+            const uint8_t* p = &texels[(row * gTextureWidth + column) * 4];
+            for (int c = 0; c < 3; c++) worst = std::max(worst, abs(p[c] - gray));
+        }
+    }
+    return worst;
+}
+
 // The largest document the 16-bit bounds take, at 8-bit gray: a composite
 // of 32767 x 16384 x 4 bytes (2 GiB) beside the host's 512 MiB of samples.
 TEST_F(ReliabilityTest, TheLargestDocumentFitsAndIsReleased) {
@@ -22,7 +61,7 @@
     image.height = 16384;
     image.channels = 1;
     image.pixels.resize((size_t)image.width * image.height);
-    for (int y = 0; y < image.height; y++) memset(&image.pixels[(size_t)y * image.width], y * 255 / 16383, image.width);
+    for (int y = 0; y < image.height; y++) memset(&image.pixels[(size_t)y * image.width], DocumentGray(y), image.width);
     HostRunOptions options;  // 256 x 256 tiles: 128 x 64 of them
     SetUpDocument(std::move(image), options);
 
@@ -45,12 +84,15 @@
     const GLenum target = gNonPower2 ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D;
     std::vector<uint8_t> texels((size_t)gTextureWidth * gTextureHeight * 4);
     ASSERT_TRUE(aglSetCurrentContext(gAGLContext));
-    glBindTexture(target, gTextureNames[0]);
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    ReadSection(target, 0, &texels);
     EXPECT_LE(texels[0], 2);
-    glBindTexture(target, gTextureNames[31]);
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    ReadSection(target, 31, &texels);
     EXPECT_GE(texels[texels.size() - 4], 253);
+    // And every section shows the grays of its own quarter.
+    for (int section = 0; section < kNumSections; section++) {
+        ReadSection(target, section, &texels);
+        EXPECT_LE(WorstGrayError(texels, section), kGrayTolerance) << "section " << section;
+    }
 
     EXPECT_EQ(ContinueWhileWanted(), 0);
     EXPECT_EQ(Call(filterSelectorFinish), 0);
